The live report stream can send several measurement lines per interval, but the stream test only checks one line every 2 ms. A simulator that ignored the line count would still pass it. The test also lets the stream run alone, although a real host asks for a full dump while reports keep coming. Please check the stream's rate with more than one line per interval as well. Please also check that a query-all answer with a split line reaches the host complete and in order while reports keep arriving, and that they continue afterwards.

streamKeepsItsRate sets streamMs to 2 and leaves streamLines alone, so it runs with the default of one line per interval. FaultSettings has two fields for the stream, the interval and the number of lines sent at each interval, and only the first is exercised here. The bounds are written as the literals 450 and 550, which fit one combination only: one line every 2 ms, or 500 lines a second.

The consequence is easy to see with numbers. Suppose the simulator dropped streamLines and always sent a single line. With streamMs at 2 the measured rate is still about 500, and the check passes. If the test asked for two lines every 5 ms, the correct rate would be 400 lines a second, while the faulty simulator would give about 200. A window of 10 percent either side of 400 runs from 360 to 440, so the fault would show at once.

I therefore make the test data-driven, with the interval and the line count as columns. The first row keeps 2 ms and one line, and the second uses 5 ms and two lines. The wanted rate is computed as 1000 times the line count divided by the interval, and the limits become 0.9 and 1.1 times that figure. For the first row this gives 450 and 550 again, so the existing check is neither loosened nor tightened. Copying the whole function for a second combination would be the alternative, but it would duplicate the counting code for the sake of two numbers.

I choose two lines per interval on purpose. The comment after the rate check says that line and frame duration come in turn and that each line is a change. With an even count, a complete pair falls into each interval, so the expectation holds whether the simulator alternates over the whole stream or starts afresh at each interval. An odd count would tie the test to that internal choice, which the settings do not spell out.

The second gap is the combination with a dump. Once streamMs is set, reports and the answer to the query-all share one connection. The interesting moment is a split reply: half a line has gone out, and its rest follows splitPauseMs later. A report written in that interval would land inside the line and spoil both. The session is declared to queue text output behind what is queued already, so reports that fall due during the pause should wait. A test ought to pin that down, since a host has no means to repair such a line.

For this I add streamLeavesDumpWhole. It streams two lines every 20 ms with a split pause of 300 ms, waits until the first report has arrived, and then sends the query-all. About fifteen intervals fall into the pause, so a report that bypassed the queue would have plenty of chances to appear in the wrong place.

Comparing the received lines directly with the state's dump does not work here. Reports arrive before and after the answer, and the line and frame durations inside the dump move with the stream. Other values could probably follow those measurements too, the reference ones for instance. So I compare mnemonics instead: a small helper leaves out lines that start with ILD or IFD and cuts the trailing digits off the rest. HP128 becomes HP, and ILD2048 is left out. Both the received lines and the simulator's own dump go through it.

This comparison is still strict about damage. If a report broke into HP128 after the first digit, the host would receive something like HP1ILD2048 followed by 28. The helper would turn these into HP1ILD and an empty mnemonic, and neither stands in the expected list. A missing, repeated or reordered line shows up in the same way. What it does not check is the values themselves.

The expected list is taken before the connection is opened. The dump walks the inputs and address slots and leaves the two selectors at the last ones reported, but the order of the mnemonics should not depend on where they stood before. Waiting for the two lists to be equal also serves as the end condition, so the test does not need the dump's closing line to be the last text received, which a running stream would make unreliable.

Two further checks keep the test from passing for the wrong reason. The longest silence inside a line must be at least 250 ms, which proves that a split really took place and that nothing filled it; the 50 ms below the configured 300 allow for timer and socket jitter. Afterwards the number of lines must grow again while the filtered list stays the same, so reports continue and nothing but reports follows the dump. The new case needs its slot declaration next to the data function, and the comment that promises 500 lines a second has to speak of the wanted rate instead.

@@ -26,6 +26,19 @@
     for (QByteArray &l : lines)
         if (l.endsWith('\r')) l.chop(1);
     return lines;
+}
+
+// The mnemonics of the lines, values cut off, leaving out the two that the live reports use.
+QByteArrayList mnemonicsBesideStream(const QByteArrayList &lines) {
+    QByteArrayList mnemonics;
+    for (const QByteArray &l : lines) {
+        if (l.startsWith("ILD") || l.startsWith("IFD")) continue;
+        qsizetype end = l.size();
+        while (end > 0 && l.at(end - 1) >= '0' && l.at(end - 1) <= '9')
+            --end;
+        mnemonics << l.left(end);
+    }
+    return mnemonics;
 }
 
 // A loopback TCP client that keeps every piece it receives with the time it came.
@@ -85,7 +98,9 @@
     void oddValuesAndResetDump_data();
     void oddValuesAndResetDump();
     void pausesSplitsAndNuls();
+    void streamKeepsItsRate_data();
     void streamKeepsItsRate();
+    void streamLeavesDumpWhole();
     void ignoredLostAndByteParsedCommands();
     void rawReceiveUntilCan();
     void programOptions();
@@ -182,20 +197,31 @@
     QCOMPARE(serial, QByteArray("DEV33\r\n"));
 }
 
+void TstSimHarsh::streamKeepsItsRate_data() {
+    QTest::addColumn<int>("streamMs");
+    QTest::addColumn<int>("streamLines");
+    QTest::newRow("one line every 2 ms") << 2 << 1;
+    QTest::newRow("two lines every 5 ms") << 5 << 2;
+}
+
 void TstSimHarsh::streamKeepsItsRate() {
-    ScalerSimulator sim(33);
-    TcpClient c;
-    QVERIFY(c.connectTo(sim.startTcp(0)));
-    FaultSettings f;
-    f.streamMs = 2;
-    sim.setFaults(f);
-    // Counted from the first line, over two seconds: 500 lines a second whatever the timer does.
+    QFETCH(int, streamMs);
+    QFETCH(int, streamLines);
+    ScalerSimulator sim(33);
+    TcpClient c;
+    QVERIFY(c.connectTo(sim.startTcp(0)));
+    FaultSettings f;
+    f.streamMs = streamMs;
+    f.streamLines = streamLines;
+    sim.setFaults(f);
+    // Counted from the first line, over two seconds: the wanted rate whatever the timer does.
     QTRY_VERIFY_WITH_TIMEOUT(!c.received.isEmpty(), 5000);
     const qint64 start = c.pieces.first().first;
     const qsizetype before = c.lines().size();
     QTRY_VERIFY_WITH_TIMEOUT(c.clock.elapsed() - start >= 2000, 10000);
     const double rate = double(c.lines().size() - before) * 1000.0 / double(c.clock.elapsed() - start);
-    QVERIFY2(rate > 450 && rate < 550, qPrintable(QString::number(rate)));
+    const double wanted = 1000.0 * streamLines / streamMs;
+    QVERIFY2(rate > 0.9 * wanted && rate < 1.1 * wanted, qPrintable(QString::number(rate)));
     // Line and frame duration of the selected input in turn, each line a change.
     const QByteArrayList lines = c.lines();
     for (int i = 2; i < 40; ++i) {
@@ -207,6 +233,28 @@
     c.clear();
     QTest::qWait(100);
     QVERIFY(c.received.isEmpty());
+}
+
+// Live reports keep coming while a query-all answer with a split line goes out to the same host.
+void TstSimHarsh::streamLeavesDumpWhole() {
+    ScalerSimulator sim(33);
+    const QByteArrayList dumped = mnemonicsBesideStream(sim.state().dump());
+    TcpClient c;
+    QVERIFY(c.connectTo(sim.startTcp(0)));
+    FaultSettings f;
+    f.streamMs = 20;
+    f.streamLines = 2;
+    f.splitPauseMs = 300;
+    sim.setFaults(f);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.received.isEmpty(), 5000);
+    c.send("#\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(mnemonicsBesideStream(c.lines()), dumped, 5000);
+    // No report fell into the split line.
+    QVERIFY2(c.longestGap(true) >= 250, qPrintable(QString::number(c.longestGap(true))));
+    // The reports go on, and nothing else follows the answer.
+    const qsizetype before = c.lines().size();
+    QTRY_VERIFY_WITH_TIMEOUT(c.lines().size() > before, 5000);
+    QCOMPARE(mnemonicsBesideStream(c.lines()), dumped);
 }
 
 void TstSimHarsh::ignoredLostAndByteParsedCommands() {
